The tests for the view zoom check a zoom factor only once it is the current one. They never read a table entry by its index, so the starting values of entries 2, 3 and 4 are unchecked, as is the documented 0 for an index outside the table. Please cover the starting value of each entry, both by direct read and by selection, and the handling of indices below and above the table. Also check that writing an entry neither selects it nor disturbs the others. A wrong default or a misplaced write would otherwise go unnoticed until the view looks wrong.

The first test takes a few steps through the table. It selects index 1 and expects 1.5, then writes 0.7 to `Scale::kLiveZoomIndex`, selects that entry and expects 0.7. Each of these expectations goes through `Scale::GetZoom()`, which returns the factor of the selected entry. An entry that no test selects therefore has no expected value at all. The header declares six entries, starting at 1.0, 1.5, 0.8, 0.3, 5.0 and 1.0, and it declares `GetZoomEntry`, which reads one of them without selecting it.

This leaves a gap between two operations. In the present sequence the write of 0.7 is followed at once by `SetIndex(Scale::kLiveZoomIndex)`. If `SetZoomEntry` also moved the index, the test would still pass, because it never looks at the zoom between the two calls. The header says that the game's camera and zoom animation write the live entry and select it, which are two steps, so the test should be able to tell them apart.

I close that gap in the place where it exists. Directly after the write, `GetZoomEntry(Scale::kLiveZoomIndex)` has to give 0.7 while `Scale::GetZoom()` still gives 1.5, since index 1 is still selected. Then the existing selection runs and the zoom becomes 0.7. Under the present lines the only values seen are 1.5 before the write and 0.7 after the selection. With the new checks the state in between is fixed too.

For the starting values I put the six expected zooms into one constant, `kDefaultZooms`, sized by `Scale::kZoomCount`. The values are written out again instead of being taken from the class, because a test that asked the class for its own expectations could not catch a wrong default. Two tests need the list, so it belongs at namespace scope beside `s_widths`. If the table grew without this list being extended, the missing element would be 0 and the comparison would fail for any nonzero default, which is a useful reminder.

A new test walks the six indices and checks each entry in two ways: by direct read and by selecting it and asking for the current zoom. For index 2 both have to give 0.8, and for index 4 both have to give 5.0. Neither value is expected anywhere at present. The loop also asks `IsFarZoom()`, because the header makes a view far at a zoom of at most 0.4 when detail is not forced. Of the six defaults only entry 3, at 0.3, meets that, so the answer is true for index 3 and false for the other five. This ties the starting table to what the drawing passes are told. Each message names the entry, so a failure inside the loop can be located.

This test is the one most sensitive to leftover state, because it describes a new instance. The tests here release the singleton at their end, but an instance may also remain from some other test in the same program, or from a check that left its test early. I therefore call `Scale::ReleaseInstance()` before `Scale::Instance()`. The release does nothing when no instance exists, so the extra call is harmless in the usual case. Constructing a `Scale` directly would also replace the current one, but going through the accessor keeps to the way these tests already obtain it.

The range needs checking at both ends. The first test tries index 6, which is one past the last entry, but it does not try a negative index. A second new test selects index 2 and then tries -1, `Scale::kZoomCount` and 100. For each of them the direct read must give 0, as the header promises, and the attempted selection must leave the index at 2 and the zoom at 0.8. A missing lower bound would let -1 through to the array, so that value matters as much as 6. I do not test a write to an entry outside the table: the comment about ignored indices stands above `SetIndex`, and it probably covers `SetZoomEntry` as well, but that should be checked before a test relies on it.

The threshold test is a good place for the last property. It writes several zooms to the live entry, and at its end nothing confirms that the writes stayed there. After its final far-zoom check I compare entries 0 to 4 with `kDefaultZooms` and expect 0.3, the last zoom written, in the live entry. A write that landed one entry too low would then show up as a wrong value at index 4.

The comment at the top has to follow. It speaks of two tests that change the singleton, which becomes false with four of them, and its summary should mention reading the entries. The remark that the first test collects the outline widths stays true as long as the new tests come after it, so I place them between the first test and the threshold test. The file also needs `<array>` for the constant and `<cstdint>` for the `int32_t` loop indices. All existing checks keep their values.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
-// Checks the zoom that the Scale singleton holds: how the index picks it from a table, which
-// detail answers follow from it, and how a size is fitted to a side. The two tests that change the
-// singleton release it at their end, so the next one starts from a new instance. The first also
-// collects box outline widths in this vector, which a lambda without captures can reach because it
-// stands at namespace scope.
+// Checks the zoom that the Scale singleton holds: what the entries of its table read, how the index
+// picks the current one, which detail answers follow from it, and how a size is fitted to a side.
+// The tests that change the singleton release it at their end, so the next one starts from a new
+// instance. The first also collects box outline widths in this vector, which a lambda without
+// captures can reach because it stands at namespace scope.
 std::vector<float> s_widths;
+
+// The zooms of a new instance, by index. The last one is the live zoom, which the game overwrites.
+constexpr std::array<float, Scale::kZoomCount> kDefaultZooms{1.0f, 1.5f, 0.8f, 0.3f, 5.0f, 1.0f};
 }
 
 TEST(Scale, CurrentZoomIsTheTableEntryAtTheIndex)
@@ -25,6 +30,9 @@
     scale->SetIndex(1);
     EXPECT_FLOAT_EQ(Scale::GetZoom(), 1.5f);
     scale->SetZoomEntry(Scale::kLiveZoomIndex, 0.7f);
+    // Writing an entry does not select it: the view stays on entry 1.
+    EXPECT_FLOAT_EQ(scale->GetZoomEntry(Scale::kLiveZoomIndex), 0.7f);
+    EXPECT_FLOAT_EQ(Scale::GetZoom(), 1.5f);
     scale->SetIndex(Scale::kLiveZoomIndex);
     EXPECT_FLOAT_EQ(Scale::GetZoom(), 0.7f);
     scale->SetIndex(6); // out of range: ignored
@@ -42,6 +50,39 @@
     ASSERT_EQ(s_widths.size(), 2u);
     EXPECT_FLOAT_EQ(s_widths[0], 70.0f);
     EXPECT_FLOAT_EQ(s_widths[1], 100.0f);
+    Scale::ReleaseInstance();
+}
+
+TEST(Scale, NewInstanceHoldsTheDefaultZooms)
+{
+    // An instance that another test left behind could hold other zooms.
+    Scale::ReleaseInstance();
+    Scale* scale = Scale::Instance();
+    EXPECT_EQ(scale->GetIndex(), 0);
+    for (int32_t i = 0; i < Scale::kZoomCount; ++i)
+    {
+        const float expected = kDefaultZooms[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(scale->GetZoomEntry(i), expected) << "entry " << i;
+        scale->SetIndex(i);
+        EXPECT_EQ(scale->GetIndex(), i);
+        EXPECT_FLOAT_EQ(Scale::GetZoom(), expected) << "entry " << i;
+        // Of the defaults only entry 3, at 0.3, is a far view.
+        EXPECT_EQ(scale->IsFarZoom(), i == 3) << "entry " << i;
+    }
+    Scale::ReleaseInstance();
+}
+
+TEST(Scale, IndicesOutsideTheTableReadZeroAndSelectNothing)
+{
+    Scale* scale = Scale::Instance();
+    scale->SetIndex(2);
+    for (const int32_t index : {-1, Scale::kZoomCount, 100})
+    {
+        EXPECT_FLOAT_EQ(scale->GetZoomEntry(index), 0.0f) << "index " << index;
+        scale->SetIndex(index);
+        EXPECT_EQ(scale->GetIndex(), 2) << "index " << index;
+        EXPECT_FLOAT_EQ(Scale::GetZoom(), 0.8f) << "index " << index;
+    }
     Scale::ReleaseInstance();
 }
 
@@ -75,6 +116,10 @@
     EXPECT_TRUE(scale->IsCloseZoom() && scale->IsDetailVisible() && !scale->IsFarZoom());
     GameSettings::SetDetailDegradationDisabled(false);
     EXPECT_TRUE(scale->IsFarZoom());
+    // The writes reached the live entry alone: it holds the last zoom, the others their defaults.
+    for (int32_t i = 0; i < Scale::kLiveZoomIndex; ++i)
+        EXPECT_FLOAT_EQ(scale->GetZoomEntry(i), kDefaultZooms[static_cast<size_t>(i)]) << "entry " << i;
+    EXPECT_FLOAT_EQ(scale->GetZoomEntry(Scale::kLiveZoomIndex), 0.3f);
     Scale::ReleaseInstance();
 }
 
